The converter information tests never give a record a gateway or DNS address. Both are zero wherever the text is checked, so a version that swapped those two lines, or printed their bytes in the wrong order, would still pass.

Please cover all four addresses with distinct values. Each should appear on its own line, and an address that is zero should show as 0.0.0.0 while the other three are filled. The addresses should also survive the model-name replacement and appear in the open dialog. Users read these values to find a converter on the network, so a mix-up should fail a test.

The full-text test for the converter details fills the MAC address, `d.ip` and `d.netmask`, and then goes on to the firmware text and the port. It never assigns `d.gateway` or `d.dns`. The rename test and the dialog test build their record from a model name alone, so they carry no addresses of their own either. `Record` presumably leaves everything but the model at zero, which means that the gateway and DNS lines are only ever compared as zeros.

Zeros hide exactly the mistakes that are likely here. Suppose the formatter printed `dns` on the gateway line and `gateway` on the DNS line. With both at zero, the correct formatter and the swapped one give the same two lines, `Adres Bramki: 0.0.0.0` and `Adres DNS: 0.0.0.0`, and the test passes either way. Reversed octets are equally invisible, because zero reads the same in both directions.

With a gateway of 10.20.1.2 and a DNS address of 172.16.5.53, the two formatters differ. The correct one gives `Adres Bramki: 10.20.1.2` followed by `Adres DNS: 172.16.5.53`, while the swapped one gives `Adres Bramki: 172.16.5.53` followed by `Adres DNS: 10.20.1.2`. A formatter that reversed the gateway's octets would print 2.1.20.10. Neither wrong text contains the expected block, so the search for it fails.

I want the same four addresses in three tests, so I put them in one helper, `SetAddresses`, with the text they must produce beside it in `kAddressLines`. No two of the values are alike, and none reads the same when its octets are reversed. The expected text is one contiguous block of four lines, so a single search checks the labels, the values and their order together. Searching for four separate lines would check the labels and values but would let the lines change places.

The record stores addresses in network byte order, with the first octet in the first byte. A plain integer constant would therefore be right on one kind of computer and wrong on the other. The full-text test already avoids this by copying byte arrays with `memcpy`, and I move that technique into a small function, `Address`, which takes the octets in display order. The full-text test then uses it for `ip` and `netmask` with the same octets as today, so what it sets up does not change. The comment about byte order moves to the function, where it now applies, and the remark about lower-case digits stays with the MAC.

I considered simply filling the gateway and DNS in the full-text test. That would lose its check of zero addresses on those two lines, so I leave that test's values alone and write a separate one. `SetAddresses` also sets the presence bits of the four fields, because the record's definition says that a field whose bit is clear holds zero or an empty text. Without the bits, the test would describe a record that the discovery client should never produce.

The new formatting test has a second half for partly filled records. It clears one address at a time while the other three keep their values, and it expects that address's own line to show 0.0.0.0. With `gateway` cleared, for example, the text must contain `Adres Bramki: 0.0.0.0` although `ip` is still 10.20.30.40. This would catch a formatter that fell back to a neighbouring field when a value was zero. The presence bit stays set in these copies, so the case is a reported address whose value is zero.

The model-name replacement works on the record itself, and later dialogs for the same converter probably read their addresses from that record. The rename test today looks only at `device_name`, so damage to another field would go unnoticed. I fill the addresses before the first call, keep a copy of the record, and compare the four fields after the second call. Because this sits in the existing loop, it covers the model that is replaced as well as the near misses and the empty name. I compare the fields directly instead of going through the formatter, so that a failure here points at the replacement.

I do not compare the whole record with `memcmp`. The bytes after the terminator in `device_name` are not specified, and a structure like this one has padding, so such a check could fail for reasons that do not matter.

The dialog test compares the shown text with a fresh call to `FormatConverterDetails` after the run. That proves the two agree, but a mistake shared by both would pass. With the addresses filled in, the test can also look for `kAddressLines` in the text read from the open dialog, which ties the control to fixed, known values. All the existing checks stay as they are, and no production code has to change.

@@ -18,6 +18,32 @@
   return d;
 }
 
+// An address from its octets in the order they are displayed. They are copied byte by byte, so the
+// expected texts do not depend on the byte order of the computer.
+std::uint32_t Address(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  const std::uint8_t octets[4] = {a, b, c, d};
+  std::uint32_t address = 0;
+  std::memcpy(&address, octets, sizeof address);
+  return address;
+}
+
+// Fills in all four addresses and reports them as present. No two are alike and none reads the same
+// with its octets reversed, so a value on the wrong line or in the wrong order shows.
+void SetAddresses(AddpDevice* d) {
+  d->ip = Address(10, 20, 30, 40);
+  d->netmask = Address(255, 255, 128, 0);
+  d->gateway = Address(10, 20, 1, 2);
+  d->dns = Address(172, 16, 5, 53);
+  d->fields |= kAddpFieldIp | kAddpFieldNetmask | kAddpFieldGateway | kAddpFieldDns;
+}
+
+// The lines that the addresses of SetAddresses give.
+constexpr char kAddressLines[] =
+    "Adres IP: 10.20.30.40\n"
+    "Maska Podsieci: 255.255.128.0\n"
+    "Adres Bramki: 10.20.1.2\n"
+    "Adres DNS: 172.16.5.53\n";
+
 TEST(ReplaceModuleName, OnlyTheExactConnectMeNameIsReplaced) {
   struct Case {
     const char* model;
@@ -30,24 +56,27 @@
         Case{"digi connect me", "digi connect me"}, Case{"Digi Connect M", "Digi Connect M"},
         Case{"Konwerter KT4", "Konwerter KT4"}, Case{"", ""}}) {
     AddpDevice d = Record(c.model);
+    SetAddresses(&d);
+    const AddpDevice before = d;
     ReplaceModuleName(&d);
     EXPECT_STREQ(d.device_name, c.after) << c.model;
     ReplaceModuleName(&d);
     EXPECT_STREQ(d.device_name, c.after) << "applying it again changes nothing";
+    EXPECT_EQ(d.ip, before.ip) << c.model;
+    EXPECT_EQ(d.netmask, before.netmask) << c.model;
+    EXPECT_EQ(d.gateway, before.gateway) << c.model;
+    EXPECT_EQ(d.dns, before.dns) << c.model;
   }
   ReplaceModuleName(nullptr);
 }
 
 TEST(ConverterDetails, EveryLineAsTheDialogShowsIt) {
   AddpDevice d = Record("Konwerter KT4");
-  // Addresses are copied in byte by byte, in the order they are displayed, so the expected text
-  // does not depend on the byte order of the computer. The capital digits come out in lower case.
+  // The capital digits come out in lower case.
   const std::uint8_t mac[6] = {0x00, 0x40, 0x9D, 0x2A, 0x0B, 0xFF};
   std::memcpy(d.mac, mac, 6);
-  const std::uint8_t ip[4] = {0xC0, 0xA8, 0x01, 0x0A};
-  std::memcpy(&d.ip, ip, 4);
-  const std::uint8_t mask[4] = {255, 255, 255, 0};
-  std::memcpy(&d.netmask, mask, 4);
+  d.ip = Address(0xC0, 0xA8, 0x01, 0x0A);
+  d.netmask = Address(255, 255, 255, 0);
   std::snprintf(d.firmware, sizeof d.firmware, "Version 82000856_K1");
   // The largest 16-bit port, which would print as -1 if it were treated as signed.
   d.realport_port = 65535;
@@ -63,6 +92,27 @@
             "Tryb DHCP: Włączony\n"
             "Wersja Firmware: Version 82000856_K1\n"
             "Numer Portu TCP dla usługi RealPort: 65535\n");
+}
+
+TEST(ConverterDetails, EachAddressIsShownOnItsOwnLine) {
+  AddpDevice d = Record("x");
+  SetAddresses(&d);
+  std::string all = FormatConverterDetails(d);
+  EXPECT_NE(all.find(kAddressLines), std::string::npos) << all;
+  struct Case {
+    std::uint32_t AddpDevice::*field;
+    const char* line;
+  };
+  // An address of zero shows as zeros while the other three are filled, not as one of them.
+  for (const Case& c : {Case{&AddpDevice::ip, "Adres IP: 0.0.0.0\n"},
+                        Case{&AddpDevice::netmask, "Maska Podsieci: 0.0.0.0\n"},
+                        Case{&AddpDevice::gateway, "Adres Bramki: 0.0.0.0\n"},
+                        Case{&AddpDevice::dns, "Adres DNS: 0.0.0.0\n"}}) {
+    AddpDevice cleared = d;
+    cleared.*c.field = 0;
+    std::string text = FormatConverterDetails(cleared);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+  }
 }
 
 TEST(ConverterDetails, DhcpLineFollowsThePresenceBit) {
@@ -93,6 +143,7 @@
 
 TEST(ConverterInfoDialog, ShowsTheTextAndRenamesTheRecord) {
   AddpDevice d = Record("Digi Connect ME");
+  SetAddresses(&d);
   CConverterInfo dialog(nullptr);
   // The dialog works on the caller's record through this pointer, so it is set before the dialog
   // runs and the record must outlive it.
@@ -110,6 +161,7 @@
   EXPECT_EQ(shown, FormatConverterDetails(d));
   EXPECT_STREQ(d.device_name, "Konwerter KT4");
   EXPECT_EQ(shown.rfind("Nazwa: Konwerter KT4\n", 0), 0u);
+  EXPECT_NE(shown.find(kAddressLines), std::string::npos) << shown;
 }
 
 }  // namespace
